While the hot key recorder is open, holding a key down makes the system send repeated key presses. Each repeat redraws the whole combination, even though the combination on display is already the right one. Each press also repeats preparation that gives the same answer every time, such as collecting the physical keys of the modifiers. Key presses that leave the combination unchanged should cost next to nothing, and finding a key's usage and its modifiers should be cheap. What gets recorded, shown and stored must stay exactly as it is now.

The path that runs most often here is HotKeyRecorder::keyPressEvent. It does not look at whether a press is a repeat, so a key that stays down goes through the whole function again for each repeated press. Each pass calls usageFor, inserts the usage into m_held, calls recorded, assigns the result to *m_result and calls showBinding. Someone recording a combination naturally holds the keys for a moment, so repeats are the normal case.

The expensive step is showBinding. Its own comment says that it rebuilds the display from the shared result, with a box for each modifier, a plus sign and the key's box. For a repeat it throws away widgets and creates identical ones, and the layout work probably follows each time. Nothing on the screen is meant to change, so this work is wasted.

Take left Control and A on X11. Control has code 37, which becomes 29 and gives 0x700E0. A has code 38, which becomes 30 and gives 0x70004. After the first press of A, *m_result holds the key 0x70004 with Control as its modifier. Each repeat of A computes that same pair, assigns it over itself and still calls showBinding. With the new lines, the first press of A still updates the display, but a repeat finds that key and modifiers match *m_result and returns before showBinding.

The obvious shortcut would be to return early when event->isAutoRepeat() is true. I don't want that, because it can change the result. Suppose Control is released while A stays down and A keeps repeating. The release takes 0x700E0 out of m_held, so the next repeat of A records 0x70004 with no modifiers, and today the display follows. Skipping repeats by their flag would leave Control in the combination.

Comparing the outcome avoids that. keyPressEvent still computes the combination from the current m_held, and only the assignment and the rebuild depend on whether it differs. In the example the modifiers go from Control to empty, sameCombination returns false, and the display is rebuilt as it is now. The rule also covers a fresh press that reproduces the combination already shown, where a rebuild is just as pointless.

The comparison needs only the key and the modifiers, because recorded assigns nothing else in the binding it is given. That is the same condition that confirm already uses to detect a conflict. I move it into sameCombination and use it in both places, so there is one definition of two bindings having the same combination. confirm keeps its answer, since the condition itself does not change.

Since the combination is still computed for each repeat, that computation should be cheap too. Today recorded calls physicalKeyCodes for each modifier on each press, and each call returns a QList. The function takes only the modifier and probably answers from a fixed mapping, so asking again during a recording gains nothing. modifierKeys asks once per modifier, on the first call, and keeps the entries in the order of enumValues, which is the order in which recorded inserts modifiers today.

With that table, recorded can also stop early. The present loop always visits all of a modifier's keys and collects two flags, down and isThisKey, even when the first key has settled the answer. The new loop first checks whether the pressed key belongs to the modifier and, if so, skips that modifier without looking at held. Otherwise, it looks for any held key of the modifier. A modifier is still inserted exactly when one of its keys is held and none of them is the new key.

The remaining step is usageFor. It keeps a QHash that is filled on the first call, and it hashes the code on each lookup. The codes are small and dense, running from 1 to 126, so an array indexed by the code suits them better. buildEvdevUsages can be constexpr, because it only runs loops and assigns elements. The compiler then produces the table, and no press pays for building it. The calls to add can stay as they are.

An array always has a value in each slot, so it needs a mark for codes without a usage. Each slot holds the usage without its page, and 0 means that there is none. No key uses 0, since the HID keyboard page has no key at that number. keyboardPage is joined on in usageFor, so the returned values are the same as before. For X11 code 24, the index is 16, the slot holds 0x14 and the result is 0x70014, as the existing comment says.

The limits need care, because an array does not report a missing key by itself. A code of 8 or less still goes straight to the Qt key, which also keeps the subtraction from wrapping. X11 code 134 gives index 126, the last slot, and yields 0x700E7. Code 135 gives 127, which equals the array's size, so the index check fails and usageForQtKey answers. Code 120 gives 112, which lies in the gap after Delete at 111. That slot is 0, so the Qt key decides here as well.

Building the table in the compiler has a useful side effect. If someone later adds a code beyond the array, the constant evaluation fails and the build stops, so nothing is written out of bounds at run time. I also add a static_assert on two slots, the Q key at 16 and right Meta at 126. The first covers the offset calculation for letters, and the second covers the end of the array.

I leave the rebuild itself alone. I could reuse the boxes that stay the same between two different combinations, but that would need bookkeeping about what the layout currently holds. A real change happens at the speed of someone pressing keys, whereas repeats arrive by themselves for as long as a key is down. Skipping the rebuild for repeats removes the part that scales with holding time. I note this reason at showBinding, so that nobody adds a call to it on each press again.

For tests, usageFor already has cases for codes 37, 105 and 45 and for the fallback with code 0, and recorded has cases for both Control keys and for Control alone. These must keep passing unchanged. Worth adding are codes 134, 135 and 120 with a Qt key as the fallback. For the recorder, a test should send a repeated press and check that the key boxes are the same widgets as before. Another should release Control while A keeps repeating and check that the combination becomes A alone.

@@ -9,9 +9,11 @@
 #include "views/toolpages/HotKeyView.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "actions/GlobalState.h"
 #include "controls/Button.h"
@@ -37,11 +39,17 @@
     // gives the full code: A is 0x04, hence 0x70004.
     constexpr qint64 keyboardPage = 0x70000;
 
-    /// Linux input key codes (X11 key code minus 8) to HID keyboard usages.
-    QHash<quint32, qint64> buildEvdevUsages()
-    {
-        QHash<quint32, qint64> usages;
-        const auto add = [&](quint32 evdev, qint64 hid) { usages.insert(evdev, keyboardPage | hid); };
+    // One slot for each Linux input key code up to 126, the highest one in the table. A slot holds
+    // the usage without its page, which fits in a byte; 0 is no key's usage and marks a code that
+    // has none.
+    using EvdevUsages = std::array<quint8, 127>;
+
+    /// Linux input key codes (X11 key code minus 8) to HID keyboard usages. Evaluated by the
+    /// compiler, which also refuses a code outside the array.
+    constexpr EvdevUsages buildEvdevUsages()
+    {
+        EvdevUsages usages {};
+        const auto add = [&](quint32 evdev, qint64 hid) { usages[evdev] = static_cast<quint8>(hid); };
         add(1, 0x29); // Escape
         // Both numberings run on from 1 to 9: code 2 gives 0x1E and code 10 gives 0x26. The 0 key
         // follows 9 in both, so it comes next as 11 and 0x27.
@@ -101,6 +109,10 @@
         return usages;
     }
 
+    constexpr EvdevUsages evdevUsages = buildEvdevUsages();
+    // The Q key, placed by the letter rows, and right Meta in the last slot.
+    static_assert(evdevUsages[16] == 0x14 && evdevUsages[126] == 0xE7);
+
     // The fallback for keys without a known scan code. A Qt key names the symbol and not the
     // physical place, so the result follows the keyboard layout. Keys outside the table give no
     // usage and can't be recorded this way.
@@ -151,6 +163,32 @@
         return KeyboardKeys::label(physicalKeyCodes(modifier).value(0));
     }
 
+    // A modifier with the physical keys that stand for it.
+    struct ModifierKeys
+    {
+        KeyboardModifier modifier;
+        QList<quint32> keys;
+    };
+
+    // All modifiers in the order of the enum. Every key press goes through them, repeated ones
+    // included, so the key lists are collected on the first call and kept.
+    const QList<ModifierKeys> &modifierKeys()
+    {
+        static const QList<ModifierKeys> table = [] {
+            QList<ModifierKeys> entries;
+            for (const KeyboardModifier modifier : enumValues<KeyboardModifier>())
+                entries.append(ModifierKeys { modifier, physicalKeyCodes(modifier) });
+            return entries;
+        }();
+        return table;
+    }
+
+    // Compares the key and the modifiers only; the actions may differ.
+    bool sameCombination(const HotKeyAction &one, const HotKeyAction &other)
+    {
+        return one.key == other.key && one.modifiers == other.modifiers;
+    }
+
     QWidget *keyboardKeyBox(const QString &label)
     {
         auto *text = new material::TextLabel(label, material::TextStyle::titleMedium);
@@ -167,18 +205,18 @@
 namespace HotKeyLogic
 {
     // Tries the physical key first and falls back to the Qt key. X11 code 24 becomes Linux code
-    // 16, the Q key, and gives 0x70014 whatever letter the layout puts there. The table is built
-    // on the first call and kept.
+    // 16, the Q key, and gives 0x70014 whatever letter the layout puts there. The lookup is a
+    // plain array access.
     std::optional<qint64> usageFor(quint32 nativeScanCode, int qtKey)
     {
-        static const QHash<quint32, qint64> evdev = buildEvdevUsages();
         // X11 key codes are the kernel's key codes plus 8.
         if (nativeScanCode > 8) {
             // The check for more than 8 above keeps this unsigned subtraction from wrapping, and
             // sends a missing scan code of 0 to the Qt key.
-            const auto found = evdev.constFind(nativeScanCode - 8);
-            if (found != evdev.constEnd())
-                return *found;
+            const quint32 evdev = nativeScanCode - 8;
+            // Codes past the end of the table and codes with an empty slot go to the Qt key too.
+            if (evdev < evdevUsages.size() && evdevUsages[evdev] != 0)
+                return keyboardPage | evdevUsages[evdev];
         }
         return usageForQtKey(qtKey);
     }
@@ -225,18 +263,18 @@
     HotKeyAction recorded(HotKeyAction binding, qint64 key, const QSet<qint64> &held)
     {
         KeyboardModifierSet modifiers;
-        for (const KeyboardModifier modifier : enumValues<KeyboardModifier>()) {
-            const QList<quint32> keys = physicalKeyCodes(modifier);
-            bool down = false;
-            bool isThisKey = false;
-            // Either side's key counts as the modifier being down. If the new key is one of the
-            // modifier's own keys, the modifier is left out, so a key never modifies itself.
-            for (const quint32 physical : keys) {
-                down = down || held.contains(physical);
-                isThisKey = isThisKey || physical == key;
-            }
-            if (down && !isThisKey)
-                modifiers.insert(modifier);
+        for (const ModifierKeys &entry : modifierKeys()) {
+            // If the new key is one of the modifier's own keys, the modifier is left out, so a key
+            // never modifies itself.
+            const bool isThisKey = std::any_of(entry.keys.cbegin(), entry.keys.cend(),
+                [key](quint32 physical) { return physical == key; });
+            if (isThisKey)
+                continue;
+            // Either side's key counts as the modifier being down.
+            const bool down = std::any_of(entry.keys.cbegin(), entry.keys.cend(),
+                [&held](quint32 physical) { return held.contains(physical); });
+            if (down)
+                modifiers.insert(entry.modifier);
         }
         binding.key = key;
         binding.modifiers = modifiers;
@@ -251,7 +289,7 @@
         if (!binding.key || binding.modifiers.isEmpty())
             return Incomplete {};
         for (const HotKeyAction &other : *bindings) {
-            if (other.key == binding.key && other.modifiers == binding.modifiers)
+            if (sameCombination(other, binding))
                 return Conflict {};
         }
         return stored(bindings, binding);
@@ -377,7 +415,13 @@
     // The key joins the held set first, so a modifier pressed now is counted for the keys that
     // follow while it stays down.
     m_held.insert(*usage);
-    *m_result = HotKeyLogic::recorded(*m_result, *usage, m_held);
+    const HotKeyAction next = HotKeyLogic::recorded(*m_result, *usage, m_held);
+    // A key held down sends press after press, and nearly all of them give the combination already
+    // on display. The outcome is compared, and the repeat flag isn't used, because a repeat does
+    // matter once a modifier was let go while the key stayed down.
+    if (sameCombination(next, *m_result))
+        return;
+    *m_result = next;
     showBinding();
 }
 
@@ -395,7 +439,8 @@
 }
 
 // Rebuilds the display from the shared result: a hint while there is no key, otherwise a box for
-// each modifier, a plus sign if there are modifiers, and the key's box last.
+// each modifier, a plus sign if there are modifiers, and the key's box last. Every call replaces
+// all the widgets, so keyPressEvent calls it for a changed combination and not for each repeat.
 void HotKeyRecorder::showBinding()
 {
     QLayout *layout = m_keys->layout();
